The icon decoder app_decode_icon picks its values out of the file with bare numeric offsets such as `image + 6 + 12` and `header + 14`, and works out the address of every pixel row by hand. A reader has to know the ICO and bitmap layouts by heart to check any of it, and a wrong number would look just like a right one. The decoder should show which field each value is and the order in which the file stores them. Which images are accepted, the decoded pixels and the reported size must stay exactly as they are.

app_decode_icon takes the bytes of an ICO file and produces 0xAARRGGBB pixels with the top row first. It reaches each field through le::get16 or le::get32 on a pointer plus a number: `image + 2` for the type, `image + 6 + 8` for the size of the first image, `header + 14` for the bit count. The code is correct today. The weakness is that the layout exists only as scattered arithmetic, partly repeated in a comment that says "at byte 14" and "at byte 16".

That form is awkward because nothing ties a number to a field. If `header + 14` read `header + 12`, the line would compile and look equally plausible, and only someone who remembers that the plane count sits at 12 would object. The length check has the same trouble: `bytes < 6 + 16` is a separate statement of how far the reads below it go, and the two have to be kept in agreement by hand.

common/le_bytes.h, which this code already relies on for le::get16 and le::get32, also offers LeReader. It is a cursor that fills a field from the next bytes and moves on, skips a gap with zeros(), and turns ok() false when a field would pass the end of its buffer. A layout read that way is a list of fields in file order, which is how the format is normally described. I want the decoder to use it instead of offsets.

I put the two layouts in small structs, IconDirectory and IconBitmapHeader, each with a function that fills it from a LeReader. They go in the unnamed namespace, because they concern only this decoder. The field names then carry the meaning, and app_decode_icon keeps just the decisions: which values are acceptable and where the pixels go.

I considered naming the offsets with constants instead. That would label the numbers, but each would still be a number that somebody has to add up correctly, and the length check would remain separate from the reads. Copying the bytes over a packed struct would be shorter still, but it depends on padding and on the byte order of the host, which le_bytes.h exists to avoid.

The directory needs care over its gap. After the three 16-bit values, the first entry begins at byte 6, and its size field is at 6 + 8, which is byte 14. Skipping 8 bytes after the count therefore lands on the size, and the offset follows at byte 18. The walk ends at byte 22, exactly the present minimum of 6 + 16, so ok() rejects the same short buffers. A null pointer with a nonzero length must still be refused before any read, so that test stays, and comes first.

In the bitmap header, the header size, width and height are at 0, 4 and 8. Two bytes for the plane count are skipped, then come the bit count at 14 and the compression at 16. Width and height go through i32(), which reads 32 bits and converts them to int32_t just as the present casts do, so a negative height is still refused by the `h <= 0` test. The cursor's i32() copies the old value before overwriting it, so the struct members need initial values, and I give every one of them a zero.

The reader for the picture is built only after the existing range check has passed, since that check is what makes `image + offset` and `size` safe to hand over. The range check itself stays as it is, including the minimum of 40 bytes. The header walk uses only 20 bytes, so it always fits, and no separate ok() test is needed there.

The pixels start after header_size bytes, which may be more than 40. Once the walk is done the cursor stands at 20, so I skip `header_size - position()`. The subtraction cannot wrap, because a header_size below 40 has already been rejected. From there the pixels are simply the next 32-bit values. Since the rows are stored bottom-up, counting y down from h - 1 visits them in stored order, and the `(h - 1 - y) * w * 4` address disappears. The check of pixel_bytes against the remaining size stays ahead of the loop and of the assign(), so a truncated picture still returns false with the caller's vector unchanged.

Take a 32 by 32 icon whose height field is 64, with offset 22 and a 40-byte header. Its first stored pixel is the bytes 10 20 30 FF in hexadecimal. Today y = 31 gives a row address equal to bgra, so the value 0xFF302010 goes to index 31 * 32 = 992. With the cursor, the header walk stops at 20, another 20 bytes are skipped, and the first u32() reads those same four bytes into index 992. The last stored row ends up in indices 0 to 31 both ways.

For a damaged input, take the first 21 bytes of that file. The present condition finds 21 < 22 and returns false. With the cursor, the offset field needs 4 bytes at position 18 and only 3 remain, so ok() turns false and the function returns false as well. A header_size of 124 is also worth working through: the present pointer is header + 124, and the cursor skips 104 bytes from position 20 to reach the same place.

The declaration stays the same, so the start-up tests and the bitmap fuzz target call the function as they do now. The tests already cover a good image, cut buffers and bad ones. The cases I would want pinned down are a picture whose rows differ, so that a flipped row order shows, and a header longer than 40 bytes, so that the skip to the pixels is exercised. Whether the existing good image has distinct rows still has to be checked.

@@ -32,6 +32,46 @@
     // The line is cut to kLogColumns by file_report_log_line.
     log_add(file_report_log_line(report, kLogColumns).c_str());
 }
+
+// The fields of an ICO file's header and of its first directory entry that app_decode_icon uses.
+struct IconDirectory {
+    uint16_t reserved = 0;
+    uint16_t type = 0;  // 1: icon
+    uint16_t count = 0;
+    uint32_t image_size = 0;    // bytes of the first image
+    uint32_t image_offset = 0;  // from the start of the file
+};
+
+// The fields of the bitmap header in front of the pixels that app_decode_icon uses.
+struct IconBitmapHeader {
+    uint32_t header_size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // the picture and the AND mask together
+    uint16_t bit_count = 0;
+    uint32_t compression = 0;  // 0: none
+};
+
+IconDirectory read_icon_directory(LeReader& in) {
+    IconDirectory directory;
+    in.u16(directory.reserved);
+    in.u16(directory.type);
+    in.u16(directory.count);
+    in.zeros(8);  // the entry's width, height, colour count, reserved byte, planes and bit count
+    in.u32(directory.image_size);
+    in.u32(directory.image_offset);
+    return directory;
+}
+
+IconBitmapHeader read_icon_bitmap_header(LeReader& in) {
+    IconBitmapHeader header;
+    in.u32(header.header_size);
+    in.i32(header.width);
+    in.i32(header.height);
+    in.zeros(2);  // planes
+    in.u16(header.bit_count);
+    in.u32(header.compression);
+    return header;
+}
 }  // namespace
 
 // main runs this before win_main, so the menu hooks, the file-report hook and the joystick masks
@@ -91,33 +131,35 @@
                      std::vector<uint32_t>* pixels) {
     // Needs the 6-byte icon header (reserved 0, type 1, nonzero count) and the first 16-byte
     // directory entry. Only the first image is used.
-    if (!image || bytes < 6 + 16 || le::get16(image) != 0 || le::get16(image + 2) != 1 ||
-        le::get16(image + 4) == 0)
+    if (!image) return false;
+    LeReader file(image, bytes);
+    const IconDirectory directory = read_icon_directory(file);
+    if (!file.ok() || directory.reserved != 0 || directory.type != 1 || directory.count == 0)
         return false;
-    uint32_t size = le::get32(image + 6 + 8);
-    uint32_t offset = le::get32(image + 6 + 12);
+    const uint32_t size = directory.image_size;
+    const uint32_t offset = directory.image_offset;
     // The image's size and offset must lie inside the buffer, and the image must hold at least a
     // 40-byte bitmap header.
     if (offset > bytes || size > bytes - offset || size < 40) return false;
-    const uint8_t* header = image + offset;
-    uint32_t header_size = le::get32(header);
-    int32_t w = static_cast<int32_t>(le::get32(header + 4));
-    int32_t h = static_cast<int32_t>(le::get32(header + 8)) / 2;  // the height counts the AND mask too
-    // Only uncompressed 32-bit images are accepted: bit count 32 at byte 14 and compression 0 at
-    // byte 16.
-    if (header_size < 40 || header_size > size || le::get16(header + 14) != 32 || le::get32(header + 16) != 0)
+    LeReader picture(image + offset, size);
+    const IconBitmapHeader header = read_icon_bitmap_header(picture);
+    const int32_t w = header.width;
+    const int32_t h = header.height / 2;  // the height counts the AND mask too
+    // Only uncompressed 32-bit images are accepted.
+    if (header.header_size < 40 || header.header_size > size || header.bit_count != 32 ||
+        header.compression != 0)
         return false;
     if (w <= 0 || h <= 0 || w > 256 || h > 256) return false;
     size_t pixel_bytes = static_cast<size_t>(w) * h * 4;
     // For a 32 by 32 icon, the height field 64 gives h = 32 and pixel_bytes = 4096. The AND mask
     // after the pixels is never read.
-    if (pixel_bytes > size - header_size) return false;
-    const uint8_t* bgra = header + header_size;
+    if (pixel_bytes > size - header.header_size) return false;
+    picture.zeros(header.header_size - picture.position());  // the rest of the header
     pixels->assign(static_cast<size_t>(w) * h, 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = bgra + static_cast<size_t>(h - 1 - y) * w * 4;  // stored bottom-up
+    // The rows are stored bottom-up, each pixel as B, G, R, A: 0xAARRGGBB.
+    for (int32_t y = h - 1; y >= 0; --y) {
         for (int32_t x = 0; x < w; ++x)
-            (*pixels)[static_cast<size_t>(y) * w + x] = le::get32(row + 4 * x);  // B, G, R, A: 0xAARRGGBB
+            picture.u32((*pixels)[static_cast<size_t>(y) * w + x]);
     }
     *width = w;
     *height = h;
